The tests follow a symbolic link only one step, to a file beside it, and drop an uncommitted version only for a plain file name. Cover links chained across folders, and an uncommitted version written through a link, because a mistake there could damage users' files.

The present link case checks that link.xlsx is still a symbolic link and that real.xlsx, in the same folder, holds "new". With both names in one folder, the folder of the link and the folder of its target are the same, so a mix-up between the two goes unnoticed. The uncommitted test prepares a replacement for book.xlsx only and expects "old" and a single entry afterwards. It says nothing about a link as the target. file_replacement promises to follow symbolic links to the file that is to change, so both situations belong to its contract.

For the chain I let link.xlsx name sub/next.xlsx, which in turn names real.xlsx inside sub. If the second link text were resolved against the first link's folder, the new version would go to a real.xlsx beside link.xlsx. The expected entries, link.xlsx and sub, would then not match, and sub/real.xlsx would still read "old". With correct resolution, sub/real.xlsx reads "new" and both links remain links. The temporary file probably lives in the final target's folder, which the top-level listing does not reach, so the case also counts the entries of sub and expects 2.

For the uncommitted version I prefer running the existing steps once per target name to copying the whole test. The old file and a link to it sit in the folder together, and each pass ends the replacement's life without a commit. Today the only target is book.xlsx and the expected listing is book.xlsx alone. With the link present, the targets are book.xlsx and then link.xlsx, and the expected listing is exactly those two names. The content must still be "old", and link.xlsx must still be a link. A trace with the target name tells which pass fails if a preparation or a write goes wrong.

I leave out links that lead nowhere or in a circle, since the result to expect for them still has to be checked against the implementation. The cases here rest only on the documented link following and on the clean-up that the tests already expect.

@@ -129,6 +129,24 @@
        [](const FileReplacement& t) {
          EXPECT_TRUE(fs::is_symlink(t.path("link.xlsx")));
          EXPECT_EQ(bytes(t.path("real.xlsx")), "new");
+       }},
+      {"a chain of links across folders changes the file at its end",
+       [](const FileReplacement& t) {
+         fs::create_directory(t.path("sub"));
+         put(t.path("sub/real.xlsx"), "old");
+         // The second link's text resolves against sub, the folder that holds that link, and not
+         // against the first link's folder.
+         fs::create_symlink("real.xlsx", t.path("sub/next.xlsx"));
+         fs::create_symlink("sub/next.xlsx", t.path("link.xlsx"));
+       },
+       "link.xlsx",
+       {"link.xlsx", "sub"},
+       [](const FileReplacement& t) {
+         EXPECT_TRUE(fs::is_symlink(t.path("link.xlsx")));
+         EXPECT_TRUE(fs::is_symlink(t.path("sub/next.xlsx")));
+         EXPECT_EQ(bytes(t.path("sub/real.xlsx")), "new");
+         // entries() does not look into sub.
+         EXPECT_EQ(std::distance(fs::directory_iterator(t.path("sub")), {}), 2);
        }},
       {"a hard-linked file changes under both names",
        [](const FileReplacement& t) {
@@ -191,15 +209,18 @@
 
 TEST_P(FileReplacement, AVersionNotCommittedLeavesTheOldFileAndNothingElse) {
   put(path("book.xlsx"), "old");
-  {
-    // The inner block ends the replacement's life without a commit, so the checks after it see
+  fs::create_symlink("book.xlsx", path("link.xlsx"));
+  for (const char* target : {"book.xlsx", "link.xlsx"}) {
+    SCOPED_TRACE(target);
+    // Each pass ends the replacement's life without a commit, so the checks after the loop see
     // what its destructor leaves behind.
-    file_replacement replacement(path("book.xlsx"), no_writer_files);
+    file_replacement replacement(path(target), no_writer_files);
     ASSERT_EQ(replacement.failure(), "");
     ASSERT_EQ(write(replacement.descriptor(), "new", 3), 3);
   }
   EXPECT_EQ(bytes(path("book.xlsx")), "old");
-  EXPECT_EQ(entries(), std::vector<std::string>{"book.xlsx"});
+  EXPECT_TRUE(fs::is_symlink(path("link.xlsx")));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"book.xlsx", "link.xlsx"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, FileReplacement, testing::Values(false, true),
